The IEC 61850 variables test builds its format with one fixed array size. Nothing in it covers a different size, or the format whose size is asked for at each check, so a window could check Position against a stale bound unnoticed. The case table also leaves some behaviour of the walk open. Please cover both ways of giving the size, including a size that changes between two checks. Also cover a Length that is no number, a disabled faulty row above an enabled one, a row 1 fault ahead of a row 2 fault, and the last row of a full table. Existing cases must keep their expected texts.

FirstFaultAndItsMessage builds its format in one way: iec61850VariablesFormat(kIEC61850Positions, separator). It fills f.tables[0] from row 1 upward, runs Controllo_dati and compares the English text. Every case therefore runs with the same bound, and the cases Position1437 and Position1438 only say where that one bound lies.

The format can be built in two ways. One takes the number of positions as an int, and the other takes a std::function<int()> that is asked at each check. The second is meant for a window whose size may be set after it opens, and these lines never call it. If the function were asked once, at construction, and the answer kept, this test would still pass.

The fixed form has a smaller gap of the same sort. If the int argument were ignored and 1438 used regardless, both Position cases would still give what they expect. Only a bound other than the default can tell a used argument from an ignored one.

For the asked-for form I first want the whole case table to run against it. The header describes it as the same format with the bound asked for later, so with an answer of kIEC61850Positions every case should give the same message. A second TEST_P on the same fixture does this without copying a case. The alternative is a flag in CheckCase that selects the form, but then each row would have to be written twice or would cover only one form.

Two parameterised tests would repeat the filling loop and the long call to ruleFaultMessage, and the plain tests need the filling as well. I move these into two small helpers, filledFile and firstMessage. The existing test then becomes a format, a set of rows and an expected text, and its comparison stays the same: the same format arguments, the same rows and the same expected message.

The moving bound needs a test of its own, because a case in the table has one bound and one check. I fill row 1 with Position 99 and row 2 with Position 100, and let the lambda read a local int. With 100 positions the valid range is 0 to 99, so the fault is in row 2. With 101 both rows pass, and with 99 the fault moves to row 1. The same RuleFile is checked three times, so a format that remembers its first answer fails at the second expectation.

Going down to 99 at the end matters as well as going up. A check that only ever widened its range would get through the first two steps. The local int is declared before the RuleFile, so the reference held by the lambda stays valid for as long as the file exists.

The fixed form gets the same two rows with 100 and 101 positions. Under the present lines those rows could only be checked against 1438, where 99 and 100 both pass, so they would show nothing. With 100 the expected fault is in row 2, and with 101 there is none. In these bound tests I compare the fault's row or its ok() and leave the text alone. The wording for the default bound is already pinned by the table, and how the message prints another number is a separate question that I would want to confirm before fixing it in a test.

The table itself has gaps around the walk. LengthZero, LengthFive and LengthEmpty cover numbers out of range and the empty text, but no case has letters in the cell. An integer range check reads such a text as -1, so "abc" must give the Length message for row 2, and I place that case beside the empty one.

DisabledRowIsNotChecked has a single row, so it would also pass if the walk stopped at the first disabled row. I add a disabled row with Length 9 above an enabled row with Length 9 and expect the message to name row 2. A walk that stopped would give an empty text, and a walk that ignored Enable would name row 1. I write that message out in full instead of using kLength2, because the comment on that constant speaks of a valid row 1, while this row 1 is faulty and merely disabled.

LengthBeforePosition settles the order of two checks inside one row, but not what happens across rows. With a factor of "abc" in row 1 and Length 9 in row 2, a walk that takes each row in turn reports the factor in row 1. A walk that ran one check down all the rows before the next would report the Length in row 2 first, assuming that Length is checked before the factor. The comment above the cases should state this row-by-row order, since it already describes what the cases rely on.

Finally, ListEndsAtBlankName covers a list that ends at a blank cell, but no case fills the table to the bottom, where an off-by-one in the walk would hide. I take the last row from rowCount() - 1, because row 0 is the header, so the test does not repeat the size of the table. All rows are first filled as valid and must pass, which is fine at a shared position because SameBytesTwiceAndPastTheEnd already accepts two rows on the same bytes. Then the last row gets Length 9, and the fault must name that row. The comment at the top of the file has to mention these tests, because it describes only the table of messages.

@@ -1,5 +1,5 @@
 // The IEC 61850 server variables' check: one table of rows and the first message, exact texts
-// included.
+// included; then the bound of Position for other array sizes, and a table with no free row.
 
 #include "editors/iot/core/UIEC61850_VariablesFormat.h"
 
@@ -30,6 +30,21 @@
                    changes);
 }
 
+// A file of the format with its table filled from row 1 upward.
+RuleFile filledFile(const RuleFileFormat& format, const std::vector<Cells>& rows)
+{
+    RuleFile f(format);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        setRow(f.tables[0], int(r) + 1, rows[r]);
+    return f;
+}
+
+// The first fault as default English text; an empty string when the rows pass.
+std::string firstMessage(const RuleFile& f)
+{
+    return ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString();
+}
+
 // separator goes to the format. The factor cases show that "0,5" passes with '.' and "0.5" passes
 // with ','.
 struct CheckCase {
@@ -41,15 +56,20 @@
 
 class Iec61850VariablesChecks : public ::testing::TestWithParam<CheckCase> {};
 
-// One table is filled from rows 1 upward and then checked. ruleFaultMessage turns the first fault
-// into default English text, or gives an empty string when the rows pass.
 TEST_P(Iec61850VariablesChecks, FirstFaultAndItsMessage)
 {
-    RuleFile f(iec61850VariablesFormat(kIEC61850Positions, GetParam().separator));
-    for (std::size_t r = 0; r < GetParam().rows.size(); ++r)
-        setRow(f.tables[0], int(r) + 1, GetParam().rows[r]);
-    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString(),
-              GetParam().message);
+    const CheckCase& c = GetParam();
+    const RuleFile f = filledFile(iec61850VariablesFormat(kIEC61850Positions, c.separator), c.rows);
+    EXPECT_EQ(firstMessage(f), c.message);
+}
+
+// The format that asks for its bound at each check gives the same messages for the same bound.
+TEST_P(Iec61850VariablesChecks, SameMessageWhenTheBoundIsAskedFor)
+{
+    const CheckCase& c = GetParam();
+    const auto positions = [] { return kIEC61850Positions; };
+    const RuleFile f = filledFile(iec61850VariablesFormat(positions, c.separator), c.rows);
+    EXPECT_EQ(firstMessage(f), c.message);
 }
 
 // Both texts name row 2, so the valid row 1 before it shows the check goes on past passing rows.
@@ -59,7 +79,8 @@
 // " Y " is enabled after trimming, but "y" is not. Length must be 1 to 4, and an empty value
 // fails. Position must be 0 to 1437. Start Bit is needed only when Type is exactly "Digital
 // (Bit)". An empty Conversion fails for any type. " none " counts as None. Length is reported
-// before Position. Two rows at Position 1437 with Length 4 still pass.
+// before Position. Two rows at Position 1437 with Length 4 still pass. The walk goes row by row:
+// any fault of row 1 is reported before one of row 2.
 const CheckCase kCases[] = {
     {"Valid", {{}, {{"Length", "1"}}}, ""},
     {"DisabledRowIsNotChecked", {{{"Enable", "N"}, {"Length", "9"}}}, ""},
@@ -70,6 +91,7 @@
     {"LengthZero", {{}, {{"Length", "0"}}}, kLength2},
     {"LengthFive", {{}, {{"Length", "5"}}}, kLength2},
     {"LengthEmpty", {{}, {{"Length", ""}}}, kLength2},
+    {"LengthNotANumber", {{}, {{"Length", "abc"}}}, kLength2},
     {"Position1437", {{{"Position", "1437"}}}, ""},
     {"Position1438", {{{"Position", "1438"}}}, "Error row 1!! Position must be between 0 and 1437"},
     {"PositionNegative",
@@ -92,6 +114,12 @@
     {"LengthBeforePosition",
      {{{"Length", "7"}, {"Position", "9999"}}},
      "Error row 1!! Length must be between 1 and 4"},
+    {"FirstRowBeforeFirstCheck",
+     {{{"MultiplicationFactor", "abc"}}, {{"Length", "9"}}},
+     "Error row 1!! Molt. Factor must be a valid Float"},
+    {"DisabledRowIsPassedOver",
+     {{{"Enable", "N"}, {"Length", "9"}}, {{"Length", "9"}}},
+     "Error row 2!! Length must be between 1 and 4"},
     // The walk ends at the first blank Name: the faulty row below it is never looked at.
     {"ListEndsAtBlankName", {{}, {{"Name", "  "}}, {{"Length", "9"}}}, ""},
     {"SameBytesTwiceAndPastTheEnd",
@@ -103,5 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Iec61850VariablesChecks, ::testing::ValuesIn(kCases),
                          test::CaseName());
 
+TEST(Iec61850VariablesBound, FixedBoundIsTheOneGiven)
+{
+    const std::vector<Cells> rows{{{"Position", "99"}}, {{"Position", "100"}}};
+    EXPECT_EQ(Controllo_dati(filledFile(iec61850VariablesFormat(100), rows)).row, 2);
+    EXPECT_TRUE(Controllo_dati(filledFile(iec61850VariablesFormat(101), rows)).ok());
+}
+
+// One file checked three times: each check uses the size of that moment.
+TEST(Iec61850VariablesBound, AskedForAtEachCheck)
+{
+    int positions = 100;
+    const RuleFile f = filledFile(
+        iec61850VariablesFormat([&positions] { return positions; }, QLatin1Char(',')),
+        {{{"Position", "99"}}, {{"Position", "100"}}});
+    EXPECT_EQ(Controllo_dati(f).row, 2);
+    positions = 101;
+    EXPECT_TRUE(Controllo_dati(f).ok());
+    positions = 99;
+    EXPECT_EQ(Controllo_dati(f).row, 1);
+}
+
+// No blank Name ends the list of a full table: its last row is checked too.
+TEST(Iec61850VariablesFullTable, LastRowIsChecked)
+{
+    RuleFile f(iec61850VariablesFormat());
+    RuleTable& t = f.tables[0];
+    const int last = t.rowCount() - 1;
+    for (int row = 1; row <= last; ++row)
+        setRow(t, row, {});
+    EXPECT_EQ(firstMessage(f), "");
+    setRow(t, last, {{"Length", "9"}});
+    EXPECT_EQ(Controllo_dati(f).row, last);
+}
+
 }  // namespace
 }  // namespace zfw
